The main window sets up no keyboard shortcut for its three calculator pages, so someone typing in a box has to leave it and work the tab strip to change page. Ctrl+1, Ctrl+2 and Ctrl+3 should show the first, second and third page and put the focus on that page's first control, ready for input. Hovering over a tab should show its key combination.

The end of connectHandlers wires the help menu actions to their click functions, and nothing there gives the pages of SSTab1 a key. With the focus in txtlatdeg, Ctrl+2 therefore has no handler in this window, and the user has to reach the tab strip first. That is awkward in a program where people type coordinates on one page and then want a locator or a distance on another.

I want one window-level shortcut per page. TabControl already offers setCurrentIndex and tabBar, so this window can do the work without any change to the tab control. Mnemonics in the tab captions would be an alternative, but they would alter the caption strings, and their Alt letters could collide with the menu's. Digits follow the order of the tabs and leave the captions alone. connectHandlers is the right place because it needs the control pointers, and the connections already made there depend on those pointers being set.

Changing the page is only half of the job, since the focused box would then sit on a hidden page. Each shortcut therefore also focuses a control on the page it shows: txtlatdeg, txtlocatorinv or Check1. For the third page I choose Check1 rather than txtlocator1, because its caption is about always using the stored locator as base, and its handler probably affects whether the base box is usable. That handler still has to be checked, but focusing the check box is safe either way and does not toggle it. I pass Qt::ShortcutFocusReason, for which QLineEdit selects its existing text, so a new value typed at once replaces the old one.

With the new shortcuts, Ctrl+2 pressed in txtlatdeg calls setCurrentIndex(1) and then focuses txtlocatorinv. Ctrl+3 gives index 2 and Check1. Ctrl+1 pressed while page 0 is already showing keeps index 0 and moves the focus back to txtlatdeg, which is a handy way to start over. The shortcuts keep Qt's default window context, so they act only while this window is active, and a line edit does not claim Ctrl with a digit as text. Plain digits still go into the boxes as before.

A shortcut that nobody can discover is of little use, so each tab gets a tooltip built from the same QKeySequence, in the platform's native notation. Keeping each key sequence beside its control in one table means that the tooltip cannot drift from the key. QShortcut and QTabBar need their includes, because the tab control's header only forward-declares QTabBar. A test should show and activate the window, send each of the three combinations from a text box, and check both currentIndex and the focused widget. It should also press Ctrl+1 on page 0, confirm that Ctrl+3 leaves Check1 ticked or unticked as it was, and compare the three tab tooltips with the key sequences.

@@ -19,6 +19,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QTabBar>
 
 #include "app/help_menu.h"
 #include "ui/controls.h"
@@ -246,6 +248,30 @@
   connect(mnumail, &QAction::triggered, this, [] { mnumail_Click(); });
   connect(mnuhome, &QAction::triggered, this, [] { mnuhome_Click(); });
   connect(mnusujet, &QAction::triggered, this, [] { mnusujet_Click(); });
+
+  // One key per page, in the order of the tabs, with the control that takes the focus there. The
+  // third page starts at its check box, the first of its controls in the focus order.
+  const struct {
+    QKeySequence keys;
+    QWidget* firstControl;
+  } pageKeys[] = {
+      {QKeySequence::fromString(QStringLiteral("Ctrl+1")), txtlatdeg},
+      {QKeySequence::fromString(QStringLiteral("Ctrl+2")), txtlocatorinv},
+      {QKeySequence::fromString(QStringLiteral("Ctrl+3")), Check1},
+  };
+  int index = 0;
+  for (const auto& entry : pageKeys) {
+    auto* shortcut = new QShortcut(entry.keys, this);
+    // The page is shown before its control is focused. The shortcut reason makes a text box select
+    // what it holds, so typing replaces the old value.
+    connect(shortcut, &QShortcut::activated, this, [this, index, first = entry.firstControl] {
+      SSTab1->setCurrentIndex(index);
+      first->setFocus(Qt::ShortcutFocusReason);
+    });
+    // The tab's tooltip tells the user which key shows it.
+    SSTab1->tabBar()->setTabToolTip(index, entry.keys.toString(QKeySequence::NativeText));
+    ++index;
+  }
 }
 
 // A theme change and a palette change are separate events. Rebuilding the application palette on a
